The server can keep its TCP port open when nothing will accept from it any more. After `stop()`, after a failed `start()`, or after the accepting thread has failed, clients can still connect and then wait for an answer that never comes. When a worker thread fails, new connections are still accepted and dealt out, some of them to that dead worker. In all these cases the port should be released promptly, without waiting for the `Server` to be destroyed, so that clients are refused and the port can be bound again. Failure reporting through `on_failure` should stay as it is.

The listening socket belongs to `acceptor_`, and nothing in `stop()` touches it. The function stops the contexts, joins the threads and clears `threads_`, then returns with the acceptor still open. The operating system knows nothing about a stopped `io_context`, so it goes on completing handshakes and queueing connections. A client that arrives at that point sees a successful connect followed by silence, which is harder to diagnose than a refusal.

The same gap appears when a thread fails. `run_context` catches the exception and calls `on_failure_`, but it does nothing about accepting. If the failing thread is the accepting one, the port stays open with nobody behind it. If it is a worker, the accepting thread carries on and deals connections out in turn. With three workers and one of them dead, every third connection goes to a context that no thread runs.

There is a third way into this state. `start()` queues the accept, creates the worker threads and creates the accepting thread last. `std::thread` throws `std::system_error` when the system refuses another thread, and `start()` lets that through with the earlier threads still running. With three workers and a failure on the fourth creation, `threads_` holds three workers, the port is open, and no thread runs `accept_context_`.

These are one defect: the port outlives the accepting. The simplest rule that covers all of them is that the accepting thread closes the acceptor as soon as its `run()` ends, for whatever reason. A failing worker then only has to stop `accept_context_`, and the accepting thread does the rest. `stop()` on an `io_context` may be called from any thread, so the worker needs no further coordination.

I considered having the failing thread close `acceptor_` directly, but an acceptor is not safe for concurrent use, and the accepting thread may be in the middle of a handler that uses it. Posting the close to `accept_context_` would be safe in that respect, but the posted handler would be lost if that context had already stopped or run out of work. Closing after `run()` returns has neither problem, because by then no handler of that context is executing.

In `run_context` I want the port closed before `on_failure_` is called, since the callback may take its time. The exception object is gone once the catch block ends, so I copy its text into a `std::optional<std::string>` and act on it afterwards. The callback already takes a `std::string`, so it receives the same text as before. The `failed_` exchange still lets only the first failing thread report, while stopping `accept_context_` happens on any failure, even when `on_failure_` is empty.

Take a worker whose handler throws `std::bad_alloc`. Under the present lines `on_failure_` gets the text of the exception and the accepting thread continues to take connections until somebody calls `stop()`. Under the new lines `accept_context_` is stopped first, the accepting thread leaves `run()` and closes the acceptor, and `on_failure_` gets the same text. The other workers keep running, so connections already open on them are served until `stop()`. For a worker failure the callback may begin slightly before the port is closed, because the two happen on different threads. For a failure of the accepting thread itself the order is fixed.

`stop()` still needs a close of its own, because a server that was bound but never started has no accepting thread to do it. After the joins no other thread of the server exists, so closing there is safe. In the usual case the acceptor is already closed by then, and closing it again does nothing, which also keeps a second call to `stop()` harmless. Because the accepting thread closes the port itself, a worker that takes long to finish its current handler does not hold the port open while `stop()` waits for it.

For `start()` I wrap the body in a `try` and, on any exception, call `stop()` and rethrow. The caller sees the same exception as today, but the threads that did start are joined and the port is free. This is safe because `start()` runs on the caller's thread and not on one of the server's, so `stop()` never tries to join the thread it runs on.

One consequence needs stating in the code. `local_endpoint()` uses the throwing overload of the acceptor, so it throws once the port has been released, just as it does before a successful `bind()`. Today it still answers after `stop()`. The main program binds, starts with a callback that captures its own control object, and later calls `stop()`; it probably reads the address before that last step, but this still has to be checked. A comment on the function is enough, since an address that nobody listens on is of little use to a caller.

A test should bind to `127.0.0.1` with port 0, read the chosen port from `local_endpoint()`, then start and stop the server while keeping the object alive. Suppose the system picks 40123. At present a connect to 40123 after `stop()` succeeds and then hangs, and on Linux a second `Server` that binds 40123 gets an address-in-use error. With the new behaviour the connect is refused and the second `bind()` returns `std::nullopt`. The same checks should hold for a server that is bound and stopped without being started, and a second `stop()` should pass quietly.

The failure paths are harder to reach from a test. A worker failure needs a handler that throws, and a failing thread creation needs a process limit, so those probably rest on review unless a suitable hook exists. The points to review there are that the acceptor is touched only by the accepting thread while that thread is alive, and that the close comes before the callback when the accepting thread is the one that fails.

@@ -3,6 +3,10 @@
  * run by a single thread. The order of use is bind, then start, then stop. Each accept completion
  * queues the next accept, directly or after a short timer when accepting failed, until the
  * operation is aborted or the context is stopped.
+ *
+ * The port is open only as long as somebody accepts from it: the accepting thread closes the
+ * acceptor when its context ends, and the failure of any thread ends that context. stop() closes
+ * the acceptor of a server that was bound but never started.
  */
 #include "server.h"
 
@@ -18,6 +22,21 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Stops listening, so that the system refuses further connections instead of queueing them for an
+// accept that never comes. An acceptor must not be used by two threads at once: call this on the
+// accepting thread after its run() ended, or while there is no such thread. Closing an acceptor
+// that is not open does nothing.
+void close_acceptor (tcp::acceptor &acceptor)
+{
+  // The error is dropped, as there is nothing left to do about a port that is being given up.
+  boost::system::error_code ec;
+  acceptor.close (ec);
+}
+
+} // namespace
 
 Server::Server (std::shared_ptr<NmbDots> state, unsigned workers)
     : state_ (std::move (state)), acceptor_ (accept_context_), retry_timer_ (accept_context_)
@@ -70,6 +89,8 @@
   return last_error;
 }
 
+// Throws while the acceptor is not open: before a successful bind(), and again once the port was
+// released by stop() or by the failure of a thread.
 tcp::endpoint Server::local_endpoint () const
 {
   return acceptor_.local_endpoint ();
@@ -78,24 +99,43 @@
 void Server::start (std::function<void (const std::string &)> on_failure)
 {
   on_failure_ = std::move (on_failure);
-  // Queued before the threads start, since the accepting context would otherwise have no work and
-  // its run() would return at once.
-  accept ();
-  for (auto &context : worker_contexts_) {
-    threads_.emplace_back ([this, c = context.get ()] { run_context (*c); });
+  try {
+    // Queued before the threads start, since the accepting context would otherwise have no work
+    // and its run() would return at once.
+    accept ();
+    for (auto &context : worker_contexts_) {
+      threads_.emplace_back ([this, c = context.get ()] { run_context (*c); });
+    }
+    threads_.emplace_back ([this] { run_context (accept_context_); });
+  } catch (...) {
+    // The system may refuse to create a thread. The accepting one comes last, so the port would
+    // stay open with nobody accepting from it.
+    stop ();
+    throw;
   }
-  threads_.emplace_back ([this] { run_context (accept_context_); });
 }
 
 void Server::run_context (asio::io_context &context)
 {
+  // Kept beyond the catch block, so that the port is closed before the failure is reported.
+  std::optional<std::string> failure;
   try {
     context.run ();
   } catch (const std::exception &e) {
-    // The exchange lets only the first failing thread report, even if several fail together.
-    if (!failed_.exchange (true) && on_failure_)
-      on_failure_ (e.what ());
+    failure = e.what ();
   }
+  // Whatever ended run(), no handler of this context is executing now, so the accepting thread can
+  // close its acceptor safely.
+  if (&context == &accept_context_)
+    close_acceptor (acceptor_);
+  if (!failure)
+    return;
+  // A failed worker would still be dealt connections that nobody serves. Stopping the accepting
+  // context makes its thread leave run() and close the acceptor.
+  accept_context_.stop ();
+  // The exchange lets only the first failing thread report, even if several fail together.
+  if (!failed_.exchange (true) && on_failure_)
+    on_failure_ (*failure);
 }
 
 void Server::stop ()
@@ -108,6 +148,8 @@
   for (auto &thread : threads_)
     thread.join ();
   threads_.clear ();
+  // The accepting thread has closed the acceptor already, unless it was never started.
+  close_acceptor (acceptor_);
 }
 
 void Server::accept ()
